The texts reported for a banner's page include the source of its style sheets and scripts, which nobody reads on screen. Leave the content of style and script elements out, in any letter case, so that the page's description holds its readable text.

`pageTexts` is meant to return the texts a person reads on a page, but it only knows whether a character is inside a tag. Everything between two tags counts as a run, so the body of a style or script element is returned like a paragraph. For `<style>p { color: red }</style><p>Hello</p>` the present code gives two texts, `p { color: red }` and `Hello`. A view's `visibleTexts` serves the test driver and `describeState` feeds the printed description. A banner page probably carries its own CSS, so that noise would turn up in both.

The loop already sees each tag from `<` to `>`, so I keep it as a single pass and let it remember the tag's text. When a tag ends, a small helper takes the element name from that text in lower case. If the name is style or script, the loop records the closing tag it has to wait for and drops characters until that tag arrives. I could ask the web view for its laid-out text instead, but that exists only once a load has ended, while this function works on the HTML string alone.

Scripts may contain `<` as an operator, so the remembered text restarts at each `<`. With `<script>if (a<b) go();</script>Hi`, the present code returns `if (a` and `Hi`. The new code collects `<b) go();`, starts afresh at `</script`, recognises the awaited closing tag and returns only `Hi`. A `<style>` written inside a script string changes nothing, because only the awaited closing tag ends the skipping. An element that is never closed hides the rest of the page, which is also how HTML treats it.

Tests should pin down a style element before a paragraph, a script containing `<`, an upper-case `<STYLE type="text/css">` with an attribute, and an unclosed script. A page without these elements should give the same runs as today, since white-space folding and the splitting at tags stay as they are. The comment on `pageTexts` should mention the omission.

@@ -21,10 +21,21 @@
 
 namespace {
 
-// The texts a person reads on a page: the runs between its tags, white space folded.
+// The start of a tag up to the end of its name, in lower case: "<style", "</style".
+std::string tagStart(std::string_view tag) {
+    std::string start(tag.substr(0, tag.find_first_of(" \t\r\n/", 2)));
+    for (char& c : start) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return start;
+}
+
+// The texts a person reads on a page: the runs between its tags, white space folded, without
+// the content of its style and script elements.
 std::vector<std::string> pageTexts(const std::string& html) {
     std::vector<std::string> out;
-    std::string run;
+    std::string run, tag;
+    std::string awaited;  // the closing tag that ends a style or script element
     bool inTag = false, space = false;
     auto endRun = [&] {
         if (!run.empty()) out.push_back(run);
@@ -34,12 +45,24 @@
     for (char c : html) {
         if (c == '<') {
             inTag = true;
+            tag.clear();
             endRun();
         }
         if (inTag) {
             inTag = c != '>';
+            if (inTag) {
+                tag += c;
+                continue;
+            }
+            std::string start = tagStart(tag);
+            if (start == awaited) {
+                awaited.clear();
+            } else if (awaited.empty() && (start == "<style" || start == "<script")) {
+                awaited = "</" + start.substr(1);
+            }
             continue;
         }
+        if (!awaited.empty()) continue;
         if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
             space = !run.empty();
             continue;
